IfmaMultiplyFour only works on a full batch. A caller with one, two or three products left must invent operands for the spare lanes and give each a scratch destination that it then ignores. Let a null z[i] mark lane i as unused, so that x[i] and y[i] are not read and nothing is stored for it. Full batches must give the results they give today.

IfmaMultiplyFour passes Row(x[0]) to Row(x[3]) to Transpose, does the same for y, and at the end stores rows[i] through z[i] for all four values of i. Nothing in the signature or the body lets a caller say that a lane carries no product. The number of products in a batch is rarely under the caller's control, so the tail of a longer run will probably hold one to three. Today that tail needs dummy operands and a throwaway output, which is clutter at the call site and easy to get wrong.

I want the destination pointer to be the marker. A count parameter would change the signature, which other files rely on, and it would only allow unused lanes at the end. A null z[i] works with the present signature and for any lane. It also has no valid meaning today, because the store loop writes through every z[i]. Taking the marker from x[i] or y[i] instead would leave open what to do when only one of them is null, whereas a product without a destination is clearly not wanted.

Take a batch of three where z[3], x[3] and y[3] are null. The present lines hand the null x[3] to Row, and even if that did no harm, the last pass of the loop would store 32 bytes through a null pointer. With the new lines, TransposeUsed puts a zero row in lane 3 for both operands, Product runs on all four lanes as before, and the loop skips the store for i equal to 3. When all four destinations are set, TransposeUsed passes the same four rows to Transpose in the same order, so the columns that reach ToRadix52 are the same and so are the stored elements.

Zero is a safe filler because it is a valid operand below p, so the unused lane needs no special handling in the arithmetic. Repeating another lane's operand would also work, but then I would have to find a lane that is in use. The new branches test pointers and not limb values, so the control flow added here does not depend on the numbers being multiplied. All loads still come before the first store, so a z[i] that aliases one of the operands behaves as it does now. If all four destinations are null, the call computes on zeros and writes nothing.

A test should run a full batch first, then repeat it with each single lane unused and with several unused at once, including lane 0. The operands of the unused lanes should be null in those runs, so that any read of them shows up. The lanes in use must match the full batch limb for limb. A last case with z[i] equal to x[i] in the used lanes would pin down the aliasing.

@@ -40,6 +40,19 @@
     const V t2 = _mm256_unpacklo_epi64(w[2], w[3]), t3 = _mm256_unpackhi_epi64(w[2], w[3]);
     _mm256_storeu_si256(reinterpret_cast<V*>(z0), _mm256_permute2x128_si256(t0, t2, 0x20));
     _mm256_storeu_si256(reinterpret_cast<V*>(z1), _mm256_permute2x128_si256(t1, t3, 0x20));
+}
+
+// Columns w of the elements p[0..3]. Lane i is in use when z[i] is not null;
+// an unused lane is filled with zero and its p[i], which may be null, is not
+// read.
+[[gnu::always_inline]] inline void TransposeUsed(const Limb* const p[4], Limb* const z[4], V w[4]) {
+    V rows[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = _mm256_setzero_si256();
+        if (z[i] != nullptr) rows[i] = Row(p[i]);
+    }
+    Transpose(rows[0], rows[1], rows[2], rows[3], w);
 }
 
 // out = 16 x for normalised limbs of x < 2^256.
@@ -97,19 +110,25 @@
     StoreLanes01(w, s, tt);
 }
 
+// z[i] = x[i] y[i] / 2^256 mod p for the lanes in use. A null z[i] marks lane
+// i as unused: x[i] and y[i] are not read (they may be null too) and nothing
+// is stored for it, so a batch of fewer than four needs no dummy products.
+// The branches depend on the pointers alone, not on the limbs.
 void IfmaMultiplyFour(const Field& f, const Limb* const x[4], const Limb* const y[4], Limb* const z[4]) {
     const Constants c = Load(f);
     V w[4], a[kLimbs], b[kLimbs], r[kLimbs];
-    Transpose(Row(x[0]), Row(x[1]), Row(x[2]), Row(x[3]), w);
+    TransposeUsed(x, z, w);
     ToRadix52(w, 0, c.mask, a);
-    Transpose(Row(y[0]), Row(y[1]), Row(y[2]), Row(y[3]), w);
+    TransposeUsed(y, z, w);
     ToRadix52(w, 4, c.mask, b);
     Product(a, b, c, r);
     FromRadix52(r, w);
     V rows[4];
     Transpose(w[0], w[1], w[2], w[3], rows);
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(z[i]), rows[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (z[i] != nullptr) _mm256_storeu_si256(reinterpret_cast<V*>(z[i]), rows[i]);
+    }
 }
 
 }  // namespace arkseal::field256
